The damaged-archive and card-fault tests choose their case by a free-text description, which is compared again in the test body and again where the test is named. A misspelt or new description falls silently into the last branch and runs as some other case. For card faults, the fault and the status text it must produce are also decided in separate places. The cases should be something the compiler checks, each card fault should state its expected status beside it, and a failing case should show its name. Test names, order and checks must stay as they are.

Both `UpdaterDamagedArchive` and `UpdaterCardFault` are parameterised on `const char*`. Each test copies the parameter into a `std::string kind` and then compares it with string literals wherever the cases differ. The same literals stand in `::testing::Values`, in the test body and in the lambda that builds the test name. Nothing ties these spellings together, so the compiler has no opinion when one of them drifts.

The failure mode is the fallthrough. In the card-fault test the body checks for "bad block" and "removed", and everything else reaches the `else` that sets `--card-write-protected`. The text "write protected" appears in the parameter list but is compared nowhere. The naming lambda works the same way, with "WriteProtected" as its last alternative, and so does the conditional that picks the expected status.

Take a misspelt parameter such as "removd" as an example. Under the present lines the fault becomes `--card-write-protected`, the expected prefix becomes the manifest load text ending in `[1-25]`, and the name becomes `WriteProtected`. All three choices agree with each other, so the body has no way to notice that the flash-stage removal is no longer exercised. At best the library objects to two cases with one name, which says little about the real mistake.

The damaged-archive test has a slightly different hole. Its three conditions are independent `if` statements, so an unknown `kind` damages nothing and the archive goes on intact, while the lambda calls the case `NameTooLong`. The later expectations probably fail then, because an intact archive should unpack, but the reader is sent to look at long names when the cause is a typo. That costs time for no benefit.

A scoped enumeration per test fits the need. `ArchiveDamage` will have `CutShort`, `NameTooLong` and `ClimbsOut`, and `CardFault` will have `BadBlockInTheUnpack`, `RemovedInTheFlashStage` and `WriteProtected`. The enumerators take the names that the lambdas already produce, so there is one vocabulary instead of a description and a separate name. A misspelt enumerator does not compile, whether it stands in the parameter list or in the body.

For the names I can rely on what GoogleTest already offers. It prints a parameter through a `PrintTo` overload found by argument-dependent lookup, and `::testing::PrintToStringParamName` turns that printed form into the test name suffix. One `PrintTo` per enumeration therefore serves both the name and the `GetParam()` value in a failure message. The overloads must live in the same namespace as the enumerations, and they will, because they stand directly below them.

The printed strings have to match the present suffixes exactly, since a test filter or a build script may select a case by its full name. The suffixes are `CutShort`, `NameTooLong` and `ClimbsOut` for the archives, and `BadBlockInTheUnpack`, `RemovedInTheFlashStage` and `WriteProtected` for the card. They are also plain alphanumeric text, which the library requires of a name. The order in `::testing::Values` stays the same, so the cases run in the same order too.

What does change visibly is the parameter value in listings and failure messages. Today the library prints a character pointer, which means an address followed by the text. Afterwards it prints just the case name, for example `CutShort`. I count that as an improvement, because the address differs between runs and carries no information.

In the card-fault body I want one `switch` that sets both `fault` and `expected`. At present the fault option is chosen before the failing boot and the expected prefix is chosen after it by a nested conditional, so somebody reading one case has to match branches across two constructs. With the `switch`, the bad block and its "SD unpack error" prefix stand together, and the same holds for the other two faults. Deciding `expected` before the boot is harmless, because it depends only on the parameter.

The values themselves must not move. If the reference run has written 500 card blocks before it enters stage 11, the option is `--card-bad-after-writes 520` today and will be the same afterwards. If stage 3 spans device times 1000 to 3000, the card is removed at 2000 in both forms. The write-protected case takes no number at all. The status prefixes keep their escaped `\\n` and their opening bracket text, character for character.

A table of structs holding the name, a function for the option and the expected prefix is the obvious alternative. I decide against it because the bad-block case needs `ASSERT_TRUE` on `card_writes_before.count(11)` before it calls `at(11)`. That assertion returns from a `void` function, so it cannot sit in a helper that returns a string. Keeping the `switch` in the test body lets the assertion stay where it works.

Two details of the `switch` need care. The removal case declares a structured binding, so it needs its own braces to keep `start` and `end` from being in scope for the label that follows. I also leave out a `default` label on purpose: with common warning settings, the compiler can then point out an enumerator that has no case. If someone still misses it, `fault` stays empty, the boot runs without a fault, and the check for exit status 1 should fail instead of quietly testing the write lock.

For the damaged archives I keep the separate `if` statements. The overlong name has to be added to `rc.archived` before the archive is made, whereas cutting the file short and rewriting it with Python's `tarfile` both happen after it has been read back. A single `switch` would have to be split around that step or repeat it. Comparing `damage` with an enumerator reads well enough and leaves the order of the steps alone.

No new test is needed, since this concerns how the existing cases are selected. The thing to pin down is that both suites still list three cases each under the same full names, and that each case still reaches its own fault and its own expected text. The existing checks on exit status, on stage 13 and on the start of the last status already cover the behaviour for card faults, and I leave them as they are. No new header is needed, because `<iostream>` is already there for `std::ostream`.

@@ -290,15 +290,30 @@
 
 // Archives the unpack would fail on part-way: the check before the cleanup
 // must find them, so the card keeps its old resources.
-class UpdaterDamagedArchive : public UpdaterOnCard, public ::testing::WithParamInterface<const char*> {};
+enum class ArchiveDamage {
+    CutShort,     // ends inside an entry
+    NameTooLong,  // an entry name the reader cannot hold
+    ClimbsOut,    // an entry name that climbs out with ".."
+};
+
+// Gives the test its name, and shows in its failure message.
+void PrintTo(ArchiveDamage damage, std::ostream* os) {
+    switch(damage) {
+    case ArchiveDamage::CutShort: *os << "CutShort"; break;
+    case ArchiveDamage::NameTooLong: *os << "NameTooLong"; break;
+    case ArchiveDamage::ClimbsOut: *os << "ClimbsOut"; break;
+    }
+}
+
+class UpdaterDamagedArchive : public UpdaterOnCard, public ::testing::WithParamInterface<ArchiveDamage> {};
 
 TEST_P(UpdaterDamagedArchive, LeavesTheOldResourcesInPlace) {
-    const std::string kind = GetParam();
+    const ArchiveDamage damage = GetParam();
     ResourcesCase rc;
     make_tree(dir_ + "/card_before", rc.listed);
     std::ofstream(dir_ + "/card_before/Manifest") << rc.old_manifest();
     sh("cd " + quote(dir_ + "/card_before") + " && mcopy -s -i " + target_ + " * ::");
-    if(kind == "name the reader cannot hold") {
+    if(damage == ArchiveDamage::NameTooLong) {
         // A GNU long-name entry of more than the reader's 256 bytes, after a good entry.
         rc.archived[std::string("apps_assets/") + std::string(100, 'd') + "/" + std::string(100, 'e') + "/" +
                     std::string(100, 'f') + ".bin"] = "too long";
@@ -307,8 +322,10 @@
     sh("tar --format=gnu -C " + quote(dir_ + "/archive") + " -cf " + quote(dir_ + "/resources.tar") +
        " Manifest apps_assets");
     std::vector<uint8_t> archive = read_host_file(dir_ + "/resources.tar");
-    if(kind == "cut short") archive.resize(archive.size() / 2 + 100);  // inside an entry, no end-of-archive block
-    if(kind == "name climbing out") {
+    if(damage == ArchiveDamage::CutShort) {
+        archive.resize(archive.size() / 2 + 100);  // inside an entry, no end-of-archive block
+    }
+    if(damage == ArchiveDamage::ClimbsOut) {
         // Python's tarfile writes what GNU tar would not: a good entry, then one that climbs out.
         sh("python3 -c \"import tarfile, io; t = tarfile.open('" + dir_ + "/resources.tar', 'w'); "
            "[t.addfile(tarfile.TarInfo(n), io.BytesIO()) for n in ('apps_assets/ok.bin', 'apps_assets/../../evil.bin')]; "
@@ -325,11 +342,10 @@
     EXPECT_EQ(diff(before, tree("after"), "-x .update_session.json"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, UpdaterDamagedArchive, ::testing::Values("cut short", "name the reader cannot hold", "name climbing out"),
-                         [](const auto& info) {
-                             const std::string kind = info.param;
-                             return kind == "cut short" ? "CutShort" : kind == "name climbing out" ? "ClimbsOut" : "NameTooLong";
-                         });
+INSTANTIATE_TEST_SUITE_P(Resources, UpdaterDamagedArchive,
+                         ::testing::Values(ArchiveDamage::CutShort, ArchiveDamage::NameTooLong,
+                                           ArchiveDamage::ClimbsOut),
+                         ::testing::PrintToStringParamName());
 
 // A power cut half-way through a stage, then a boot on the same card and
 // flash: the session file is still there, so the update runs again and ends
@@ -440,10 +456,24 @@
 // the first write-back (the session file) leaves the filesystem unable to go
 // on, the manifest load, "Manifest load error" at 25 %; the card's own error
 // is in the log.
-class UpdaterCardFault : public UpdaterOnCard, public ::testing::WithParamInterface<const char*> {};
+enum class CardFault {
+    BadBlockInTheUnpack,
+    RemovedInTheFlashStage,
+    WriteProtected,
+};
+
+// Gives the test its name, and shows in its failure message.
+void PrintTo(CardFault fault, std::ostream* os) {
+    switch(fault) {
+    case CardFault::BadBlockInTheUnpack: *os << "BadBlockInTheUnpack"; break;
+    case CardFault::RemovedInTheFlashStage: *os << "RemovedInTheFlashStage"; break;
+    case CardFault::WriteProtected: *os << "WriteProtected"; break;
+    }
+}
+
+class UpdaterCardFault : public UpdaterOnCard, public ::testing::WithParamInterface<CardFault> {};
 
 TEST_P(UpdaterCardFault, FailsClearlyAndTheNextGoodBootFinishes) {
-    const std::string kind = GetParam();
     const std::vector<uint8_t> dfu = dfuse_fixture_build(dir_, {{kBase + 8 * kPage, dfuse_pattern(12 * kPage, 9)}});
     std::map<std::string, std::string> archived;
     for(int i = 0; i < 6; ++i) archived["apps_assets/f" + std::to_string(i) + ".bin"] = std::string(20000 + i, char('a' + i));
@@ -459,23 +489,29 @@
     fs::copy_file(dir_ + "/card_staged.img", image_, fs::copy_options::overwrite_existing);
     fs::copy_file(dir_ + "/flash_before.bin", flash_, fs::copy_options::overwrite_existing);
 
-    std::string fault;
-    if(kind == "bad block") {
+    // The option that brings the fault on, and how the last status then begins.
+    std::string fault, expected;
+    switch(GetParam()) {
+    case CardFault::BadBlockInTheUnpack:
         ASSERT_TRUE(reference.card_writes_before.count(11));
         fault = "--card-bad-after-writes " + std::to_string(reference.card_writes_before.at(11) + 20);
-    } else if(kind == "removed") {
+        expected = "SD unpack error\\n#[11-";
+        break;
+    case CardFault::RemovedInTheFlashStage: {
         const auto [start, end] = reference.span(3);
         fault = "--card-removed-at-ns " + std::to_string((start + end) / 2);
-    } else {
+        expected = "Flash write error\\n#[3-";
+        break;
+    }
+    case CardFault::WriteProtected:
         fault = "--card-write-protected";
+        expected = "Manifest load error\\n#[1-25]";
+        break;
     }
     const Boot failed = boot(fault);
     ASSERT_EQ(failed.exit_status, 1) << failed.output;
     ASSERT_FALSE(failed.reports.empty()) << failed.output;
     EXPECT_EQ(failed.last().stage, 13) << failed.output;
-    const std::string expected = kind == "bad block" ? "SD unpack error\\n#[11-"
-                                 : kind == "removed" ? "Flash write error\\n#[3-"
-                                                     : "Manifest load error\\n#[1-25]";
     EXPECT_EQ(failed.last().status.rfind(expected, 0), 0u) << failed.last().status;
     for(const Report& r : failed.reports) EXPECT_NE(r.stage, 12) << "reported as done: " << r.status;
 
@@ -487,12 +523,9 @@
     EXPECT_EQ(diff(tree_done, tree("after")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, UpdaterCardFault, ::testing::Values("bad block", "removed", "write protected"),
-                         [](const auto& info) {
-                             const std::string kind = info.param;
-                             return kind == "bad block" ? "BadBlockInTheUnpack"
-                                    : kind == "removed" ? "RemovedInTheFlashStage"
-                                                        : "WriteProtected";
-                         });
+INSTANTIATE_TEST_SUITE_P(Card, UpdaterCardFault,
+                         ::testing::Values(CardFault::BadBlockInTheUnpack, CardFault::RemovedInTheFlashStage,
+                                           CardFault::WriteProtected),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
